When a lesson ends because a label, a drill or a variable is not known, its author is told that no such name exists and that names count letter case and blanks. The author must then search the lesson for the name that was meant, although the run already holds every name it knows. The words should also give the known name that comes closest, when one is close enough to be a likely mistyping, and for a label or a drill the line it stands on. Where no name is close, the words should stay as they are.

Three causes describe an unknown name today: the label and the drill cases in `message_causes`, and `unknown_variable`. Each builds the same sentence, "no label is named", "no drill is named" or "no variable is named", followed by the quoted name and "(names count letter case and blanks)". That hint names the commonest reason for the failure in general terms, but it does not say whether it is the reason this time.

The information needed to say so is at hand. The interpreter state carries `label_table` and `drill_table`, whose `TableEntry` records hold a name and the number of its line, and it carries `variable_table` with the name of each variable. The label and drill lambdas leave their `Interpreter` parameter unnamed and look only at `pieces[0]`, so they cannot use any of this. `unknown_variable` does receive the state, but it asks only whether a name is present.

Take a lesson with a label `Start Over` on line 40 and a jump to `start over`. The present words are "no label is named 'start over' (names count letter case and blanks)". With the new words the sentence goes on "; the same but for letter case or blanks is 'Start Over', on line 40". The author can then correct the jump without searching the lesson.

The first decision is what counts as close. Letter case and blanks are what the existing hint warns about, so a difference in those alone should always qualify, however short the name is. I therefore compare names in a plain form, upper-cased with `to_upper` and with the blanks taken out. Two names whose plain forms are equal are no slips apart.

Comparing only plain forms would be simpler, but it would miss ordinary mistypings such as `scor` for `score`, which are just as hard to spot in a long lesson. So I also count the characters that must be put in, taken out or replaced to turn one plain name into the other. This is the usual edit distance, and a single row of counts is enough to compute it. It runs at most once for each known name, for a message that has ended the lesson, so its cost does not matter.

The distance needs a limit, or every failure would come with a far-fetched suggestion. I allow one slip for each three characters of the name asked for, and two at most. A plain name of one or two characters therefore matches only when nothing but case or blanks differs. `scor` has four characters and may be one slip away, so it finds `score`. `reveiw` has six and may be two slips away, so it finds `review`, because two swapped letters count as two replacements.

The same limit has a cost that I accept. `strat` for `start` is also two slips apart, but a name of five characters is allowed only one, so no suggestion follows. Counting a swap of neighbours as a single slip would catch it, but that needs a second row of counts and more code to explain. Staying silent there leaves the author exactly where the present words do.

Numbered names need separate care. A lesson may well have labels such as `part1`, `part2` and `part3`, and a jump to a missing `part4` is one character away from all of them. Offering `part1` would be misleading, since the digit is what tells these names apart. I therefore require the digits of both names, in order, to be the same before I count slips. The price is that a digit typed in place of a letter, such as zero for the letter O, gets no suggestion.

When several names are equally close, the first in the table wins, because only a strictly smaller count replaces the one found so far. This makes the result predictable, which matters for variables in particular. `variable_numbers` is an unordered map, and walking it could give a different name from one library to another. I walk `variable_table` instead, which is a vector.

Names without any characters beyond blanks are passed over as candidates. If such a name stood in a table, a reference like `<>` would match it with no slips, and the words would offer an empty pair of quotes. With that check, an empty name asked for finds nothing at all, because its limit is zero and every remaining candidate is at least one slip away.

A variable carries no line, only its name and value, so I turn the variable names into `TableEntry` values with line 0 and leave the place out when the line is 0. One search then serves all three kinds. For labels and drills I hand the number to `line_in_words`, which probably already gives it as the author's file counts it, with the file's name when that differs from the running line's. A bare index into the program's stored lines would be of little use for a copied file.

All three sentences now come from one function that takes the kind, the name and the candidates. The opening words and the parenthesis are exactly those used today, and the suggestion follows them after a semicolon. A reader who searches for the present text still finds it, and when nothing is close the result is identical. I use two different phrases for the suggestion, because "the same but for letter case or blanks" tells the author what to correct, whereas "the nearest name" is only a guess.

`message_diagnostic` is called from the session, which pushes the result onto the diagnostics shown beside the screen. Its signature does not change, and nothing here writes to the state, so the lesson's own message and the way the run ends are not touched. The fallback in `unknown_variable` for a line without an unknown reference also keeps its words. An existing check that compares the whole sentence would notice the change only if its state holds a close name, and that still has to be looked at.

The tests should pin down each kind once: a label that differs only in case, with its line number, a drill one letter off, and a variable with no line mentioned. Further cases should show silence: `part4` beside `part1`, a two-letter name with one letter wrong, and an empty table. A last case with two equally close labels should expect the earlier one, so that the order of the table stays part of the behaviour.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tovek {
 
@@ -61,6 +64,37 @@
     }
     std::size_t first = line.find_first_not_of(' ', start + 1);
     return first == std::string_view::npos ? "" : std::string(line.substr(first));
+}
+
+// A name as it is compared for likeness: its letters as capitals, its blanks left out.
+std::string plain_name(std::string_view name) {
+    std::string plain = to_upper(name);
+    std::erase(plain, ' ');
+    return plain;
+}
+
+// The digits of a name, in order: they tell the names of a row (part1, part2) apart.
+std::string digits_of(std::string_view name) {
+    std::string digits(name);
+    std::erase_if(digits, [](char c) { return digit_value(c) < 0; });
+    return digits;
+}
+
+// How many characters must be put in, taken out or replaced to make `to` out of `from`.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // slips[j]: from the part of `from` gone through so far to the first j characters of `to`.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t before_both = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = before_both + (from[i] == to[j] ? 0 : 1);
+            before_both = slips[j + 1];
+            slips[j + 1] = std::min({replaced, slips[j] + 1, slips[j + 1] + 1});
+        }
+    }
+    return slips.back();
 }
 
 // A name a line gives a file: as the author wrote it (the words after `after`) and as the
@@ -263,6 +297,57 @@
     return words;
 }
 
+// The entry whose name may be the one meant by `name`: the fewest slips away, and the first of
+// several; none when no name is near. One slip is allowed for each three characters, two at
+// most, and none in the digits.
+const TableEntry* nearest_entry(const std::vector<TableEntry>& entries, std::string_view name) {
+    const std::string sought = plain_name(name);
+    const std::string digits = digits_of(sought);
+    std::size_t fewest = std::min<std::size_t>(sought.size() / 3, 2) + 1;
+    const TableEntry* nearest = nullptr;
+    for (const TableEntry& entry : entries) {
+        const std::string plain = plain_name(entry.name);
+        if (plain.empty() || digits_of(plain) != digits) {
+            continue;
+        }
+        std::size_t slips = slips_between(sought, plain);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// "no label is named 'X'", and the name among `entries` that may be the one meant, with its
+// line when it has one.
+std::string unknown_name_words(const Interpreter& state, std::string_view kind,
+                               std::string_view name, const std::vector<TableEntry>& entries) {
+    std::string words = "no " + std::string(kind) + " is named " + quoted(name) +
+                        " (names count letter case and blanks)";
+    const TableEntry* nearest = nearest_entry(entries, name);
+    if (!nearest) {
+        return words;
+    }
+    words += plain_name(nearest->name) == plain_name(name)
+                 ? "; the same but for letter case or blanks is "
+                 : "; the nearest name is ";
+    words += quoted(nearest->name);
+    if (nearest->line > 0) {
+        words += ", on line " + line_in_words(state, nearest->line);
+    }
+    return words;
+}
+
+// The names of the variables, in the order of their table; they have no line of their own.
+std::vector<TableEntry> variable_names(const Interpreter& state) {
+    std::vector<TableEntry> names;
+    for (const Variable& variable : state.variable_table) {
+        names.push_back({variable.name, 0});
+    }
+    return names;
+}
+
 // The name a language message looked for: the first reference on the line that names no
 // variable.
 std::string unknown_variable(const Interpreter& state) {
@@ -275,7 +360,7 @@
         }
         std::string name = line.substr(opening + 1, closing - opening - 1);
         if (!state.variable_numbers.contains(name)) {
-            return "no variable is named " + quoted(name) + " (names count letter case and blanks)";
+            return unknown_name_words(state, "variable", name, variable_names(state));
         }
     }
     return "the variable's name is not valid";
@@ -302,14 +387,12 @@
 const auto message_causes =
     std::to_array<MessageCause>({
         {" -- LABEL NAME NOT FOUND ",
-         [](const Interpreter&, const std::vector<std::string>& pieces) {
-             return "no label is named " + quoted(pieces[0]) +
-                    " (names count letter case and blanks)";
+         [](const Interpreter& state, const std::vector<std::string>& pieces) {
+             return unknown_name_words(state, "label", pieces[0], state.label_table);
          }},
         {" -- NOT A VALID DRILL NAME",
-         [](const Interpreter&, const std::vector<std::string>& pieces) {
-             return "no drill is named " + quoted(pieces[0]) +
-                    " (names count letter case and blanks)";
+         [](const Interpreter& state, const std::vector<std::string>& pieces) {
+             return unknown_name_words(state, "drill", pieces[0], state.drill_table);
          }},
         {" -- .end FOUND WITHOUT CORRESPONDING DEFINE",
          [](const Interpreter&, const std::vector<std::string>&) {
